The header code in the recording format handles each pointer or enemy place as two loose coordinates. On the reading side, the first coordinate goes into a local variable only to force the order of two reads, and the battlefield size uses the same trick. A distant comment has to explain it, and a tidy-minded reader could fold the local away and silently swap the coordinates. Please make the header write and read a place as one value, with the reading order evident where it matters. The encoded bytes, the accepted ranges and the error texts must stay exactly as they are.

The header holds two optional places, `loadCursor` and `challengeEnemy`, and one size, `screen`. On the writing side each place is spelled as two `signedValue` calls, one for `x()` and one for `y()`. On the reading side each place is a local `x` from `in.int16`, followed by a `QPoint` whose second argument is another `in.int16` call. The size follows the same pattern, with a local `width` and a second `side` call inside `QSize(...)`.

The locals exist for one reason. Each read advances the reader, and C++ does not specify the order in which the arguments of an ordinary function call are evaluated. The comment above `width` says so and adds that the same holds for the two points below. That makes the code correct but fragile: `const int x` looks like a needless variable, and its justification stands several statements earlier, beside a different value.

An example shows what is at stake. Suppose the pointer's place is (300, -5), so the writer calls `signedValue(300)` and then `signedValue(-5)`. The present reader puts 300 into `x`, reads -5 second and builds the right point. If someone shortens this to `QPoint(in.int16(...), in.int16(...))`, a compiler that evaluates the right argument first produces (-5, 300). Both numbers fit in 16 bits, so no range check would object.

The language already offers a clearer form. In a braced initializer list the elements are evaluated left to right, even when the list ends up calling a constructor. `QPoint{int16(what), int16(what)}` therefore reads x first and y second without a local, and `QSize{side(...), side(...)}` reads the width before the height. No narrowing gets in the way, because `int16` returns an `int16_t`, which widens to `int`, and `side` already returns `int`. For the same bytes as above, the new form gives (300, -5) on any conforming compiler.

I could write the braces directly at both places in `readHeader`, but then the ordering argument and the repeated description text would still exist twice. I prefer a `point` member on `Reader`, next to `int16`, with the explanation beside the one expression that depends on it. `Writer` gets a matching `point`, so the x-then-y order is stated once per direction and `writeHeader` mirrors `readHeader`. The size stays a single expression in `readHeader`, because its sides are unsigned and have their own bounds in `side`, so the point reader does not suit it. Packing both coordinates of a place into one number would also be possible, but it would change the stored bytes, which is out of the question here.

Faults need care, since reading continues after the first one. Take an x of 40000: `int16` passes it to `ranged` with the bounds -32768 and 32767, so the read fails. Because `ranged` returns its low bound while a fault stands, x becomes -32768, and so does y. The present code therefore ends with the point (-32768, -32768) and a failed reader, and the new code does exactly the same. The fault is raised during the same read and carries the same description, "the pointer's place" or "the challenge's enemy", so the message does not change either.

The conditions around the places stay as they are. The pointer is written and read only when `knowsPointer` is set. The challenge is written when `challengeEnemy` has a value and read when the raw `flags` contain `ChallengeEnemy`. The comment about the raw flags is still true and stays next to that check. The comment about the local `width` would become false, so a shorter one about the braces takes its place.

The existing replay tests already check that decoding and encoding again returns the same bytes. That alone could miss a swap made symmetrically in both directions, so a useful test would decode a fixed recording with unequal, differently signed coordinates, such as (300, -5), and an oblong battlefield, such as 800 by 600, and then compare `loadCursor`, `challengeEnemy` and `screen` with the expected values. A second case with an out-of-range x would pin the error text. Neither needs anything from the new members directly, since `encodeRecording` and `decodeRecording` reach both.

@@ -102,6 +102,12 @@
         byte(quint8(v));
     }
     void signedValue(qint64 v) { unsignedValue(zigzag(v)); }
+    // A place as two signed values, x before y; Reader::point reads it back.
+    void point(const QPoint &p)
+    {
+        signedValue(p.x());
+        signedValue(p.y());
+    }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
@@ -172,6 +178,10 @@
 
     int16_t int16(const char *what) { return int16_t(ranged(-32768, 32767, what)); }
 
+    // A place as Writer::point writes it. The braces matter: a braced list evaluates its reads left
+    // to right, x before y, while the order inside QPoint(...) would be unspecified.
+    QPoint point(const char *what) { return QPoint{int16(what), int16(what)}; }
+
 private:
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
@@ -235,14 +245,10 @@
     w.unsignedValue(r.seed);
     w.unsignedValue(quint64(r.shownNs));
     // The pointer place is in the bytes only when knowsPointer is set, the flag written above.
-    if (r.knowsPointer) {
-        w.signedValue(r.loadCursor.x());
-        w.signedValue(r.loadCursor.y());
-    }
-    if (r.challengeEnemy) {
-        w.signedValue(r.challengeEnemy->x());
-        w.signedValue(r.challengeEnemy->y());
-    }
+    if (r.knowsPointer)
+        w.point(r.loadCursor);
+    if (r.challengeEnemy)
+        w.point(*r.challengeEnemy);
     w.unsignedValue(r.events.size());
 }
 
@@ -281,10 +287,8 @@
             in.fail(QStringLiteral("%1 is out of range: %2").arg(QLatin1String(what)).arg(v));
         return in.failed() ? 1 : int(v);
     };
-    // The width goes to a local first because the order of two reads inside one function call's
-    // arguments is unspecified; the same holds for the two points below.
-    const int width = side("the battlefield's width");
-    r.screen = QSize(width, side("the battlefield's height"));
+    // Braces, not parentheses, so that the width is read before the height.
+    r.screen = QSize{side("the battlefield's width"), side("the battlefield's height")};
     const quint64 seed = in.unsignedValue();
     if (seed > std::numeric_limits<quint32>::max())
         in.fail(QStringLiteral("the seed is out of range"));
@@ -293,15 +297,11 @@
     if (shown > quint64(LargestTime))
         in.fail(QStringLiteral("the time the fight was shown is out of range"));
     r.shownNs = qint64(shown);
-    if (r.knowsPointer) {
-        const int x = in.int16("the pointer's place");
-        r.loadCursor = QPoint(x, in.int16("the pointer's place"));
-    }
+    if (r.knowsPointer)
+        r.loadCursor = in.point("the pointer's place");
     // Uses the raw flags, since setFlags leaves challengeEnemy alone.
-    if (flags & ChallengeEnemy) {
-        const int x = in.int16("the challenge's enemy");
-        r.challengeEnemy = QPoint(x, in.int16("the challenge's enemy"));
-    }
+    if (flags & ChallengeEnemy)
+        r.challengeEnemy = in.point("the challenge's enemy");
     return !in.failed();
 }
 
